The form selection panel shows the whole catalogue as one fully expanded check tree, and the only way to find a document is to scroll. Put a search field above the tree that narrows it while the user types. Letter case should not matter, and several words should be able to match a document together with its version and group. While the tree is narrowed, a group or version box must show and change only the documents still in view, so that no tick changes out of sight. Clearing the field brings everything back. Existing callers need no change.

The panel's layout holds a single widget, `m_tree`, with zero margins. Nothing in the constructor lets the user narrow the tree, so finding one document means scrolling through groups and versions. The panel sits in its own dialog and also inside the passport window, so a search field built into the panel serves both places without either of them passing anything new.

Hiding rows is the easy half. The harder half is what the group and version boxes mean once some rows are hidden. Today `onItemChanged` passes a version click to `setVersionChecked` and a group click to `setGroupChecked`, and both setters pass the state down to every document below. If I only hid rows, a user who searches, sees two documents and ticks their version would also tick documents that are out of sight. That is a silent wrong choice, so the filter and the tick rule have to arrive together.

I considered rebuilding the tree with only the matching documents. `showChecks` works against that, because it passes its loop positions `g` and `v` straight to `groupTicks` and `versionTicks`. Those positions equal the selection's indices only while every group and version has an item. Hiding items keeps the positions aligned, and code that reaches the items through `tree()` still finds all of them.

For matching, I join the texts from the group down to the item and require every typed word to occur in that joined text, ignoring case. Suppose a group "НДС" has a version "Версия 2013" with a document "Декларация". The input "ндс 2013" finds that document, although neither word is in its own text, while the same document under "Версия 2014" is hidden. Matching only the document's own text would make it impossible to search by year. The texts are joined with a line break so that a word cannot match across the boundary between two of them.

The same rule works at all three levels with one recursive function. A group whose own text matches passes its path down, so everything under it matches too. An item that does not match by itself still stays in view when something below it does, because otherwise a found document would have no visible parent. With no words the condition holds for every item, so an empty field, or one with only spaces, shows everything without a special case.

A match can also lie inside a branch the user has collapsed. Items that stay in view are therefore expanded while there are words to search for. Clearing the field does not collapse those branches again. I accept that, because the tree starts fully expanded anyway, and remembering earlier expansion would need extra state for little benefit.

For clicks, I ask whether anything below the item is hidden. If nothing is, the version or group setter is called exactly as now, so the unfiltered tree behaves as before, and so does a filtered version whose documents are all in view. If something is hidden, I collect the entries still shown and call `setDocumentChecked` for each. That is the setter a click on a single document already uses, and it takes the group and version flags with it, so the selection ends up as if the user had clicked those documents one by one.

The displayed state has to follow the same scope. Take a version with entries 4, 5 and 6, where only 6 is ticked, and a filter that leaves 4 and 5 in view. If the box kept using `versionTicks`, it would be partially checked. Ticking 4 and 5 would make it fully checked, and unticking it would work each time. But if 6 were the unticked one, the box could never get past partial, and every click would tick 4 and 5 again, with no way to untick them from the version.

With the box summarising only what is in view, the first example starts unchecked, because neither 4 nor 5 is ticked. One click ticks both and the box becomes checked. A second click unticks both, and entry 6 keeps its tick throughout. When the field is cleared, `versionTicks` supplies the state again and the box is partially checked, because 6 is still ticked. Under the present lines the first click on that version would call `setVersionChecked` and reach all three entries.

The consequence is that a box can look fully checked while a hidden document of the same version is not ticked. I think that is the honest reading of a narrowed tree, since the box summarises exactly the rows under it and a click affects exactly those rows. It does mean `showChecks` must run after each change of the search text as well as after each click, since the scope of the boxes changes even when the selection does not.

Keyboard use has one trap. Hiding an item does not stop it from being the tree's current item, and the space key acts on the current item, so the user could toggle a document that is no longer on screen. After filtering I clear the current item when it has been hidden. The arrow keys then start from the visible rows.

The constructor has an order to respect. `build` runs before `itemChanged` is connected, and the field can be connected after it too, because it starts empty and nothing needs filtering at that point. Hiding or expanding an item does not emit `itemChanged`, so only the redraw needs the `m_showing` guard, and `showChecks` already sets it. The field can stay a local variable in the constructor: its parent owns it, and the slot receives the text as an argument, so the class needs no new member.

The interface exists in two languages and its texts come from numbered strings. I have no number for a placeholder such as "search", and a fixed Russian text would be wrong for users of the other language. A magnifier icon from the current style and the built-in clear button say the same without words. The field is created after the tree, so the tree stays ahead of it in the tab order and keyboard focus probably still lands there when the dialog opens; that is worth a quick check.

Tests should set the field's text and look at `isHidden` for a document, its version and its group, including a two-word search that spans levels, mixed letter case, a text that matches nothing, and the cleared field. They should click a version and a group with some documents hidden, then check that the hidden entries keep their `checked` value in `selection().catalogue()` and that a second click unticks the shown ones. One more case should confirm that without a filter a version click still reaches all its documents.

@@ -4,14 +4,22 @@
  * A change to a box is sent to the matching setter of the selection, then showChecks() redraws
  * every box from the selection, so the model, not the tree, decides each state. While the redraw
  * runs, m_showing keeps the tree's own itemChanged signals from being taken as user clicks.
+ *
+ * The field above the tree hides the items that do not match its words. Items are only hidden,
+ * never removed, so their positions stay those of the selection. While some documents of a group
+ * or version are hidden, its box shows and changes the ticks of the documents in view alone.
  */
 #include "ui/formselection/formselectionpanel.h"
 
 #include "foundation/texts/resourcestr.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orva {
 
@@ -23,7 +31,7 @@
 // Where an item sits in the selection: group, version and entry (-1 where they do not apply).
 constexpr int kGroupRole = Qt::UserRole;
 // Group items store -1 for version and entry, and version items store -1 for entry; onItemChanged
-// relies on these values to tell the levels apart.
+// and shownEntries rely on these values to tell the levels apart.
 constexpr int kVersionRole = Qt::UserRole + 1;
 constexpr int kEntryRole = Qt::UserRole + 2;
 
@@ -46,6 +54,75 @@
     return Qt::Checked;
 }
 
+// Hides `item` unless each of `words` occurs, in any letter case, in its text or in the texts
+// above it (`path`), or an item below it is shown. Answers whether the item is shown.
+bool filterItem(QTreeWidgetItem *item, const QStringList &words, const QString &path = {})
+{
+    // The line break keeps a word from matching across two texts.
+    const QString itemPath = path + QLatin1Char('\n') + item->text(0);
+    bool shown = std::all_of(words.begin(), words.end(), [&itemPath](const QString &word) {
+        return itemPath.contains(word, Qt::CaseInsensitive);
+    });
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), words, itemPath))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    // A match inside a collapsed branch would stay out of sight.
+    if (shown && !words.isEmpty())
+        item->setExpanded(true);
+    return shown;
+}
+
+// Narrows the tree to the items that match the words of `text`; a blank text shows them all.
+void applyFilter(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), words);
+    // The space key would still toggle a current item that is no longer in view.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
+// True when the filter hides anything below `item`.
+bool hasHiddenBelow(const QTreeWidgetItem *item)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        if (child->isHidden() || hasHiddenBelow(child))
+            return true;
+    }
+    return false;
+}
+
+// The catalogue entries of the documents below `item` that are in view, in tree order.
+QList<int> shownEntries(const QTreeWidgetItem *item)
+{
+    QList<int> entries;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        if (child->isHidden())
+            continue;
+        const int entry = child->data(0, kEntryRole).toInt();
+        if (entry >= 0)
+            entries.append(entry);
+        else
+            entries += shownEntries(child);
+    }
+    return entries;
+}
+
+// Whether all, some or none of `entries` are ticked; None when there are no entries.
+FormSelection::Ticks ticksOf(const TDocList &catalogue, const QList<int> &entries)
+{
+    const auto ticked = std::count_if(entries.begin(), entries.end(),
+        [&catalogue](int entry) { return catalogue.at(entry).checked; });
+    if (ticked == 0)
+        return FormSelection::Ticks::None;
+    return ticked == entries.size() ? FormSelection::Ticks::All : FormSelection::Ticks::Some;
+}
+
 } // namespace
 
 FormSelectionPanel::FormSelectionPanel(const TStore &store, QWidget *parent)
@@ -62,13 +139,25 @@
     m_tree->setObjectName(QStringLiteral("tvSelect"));
     m_tree->setHeaderLabel(GetStringOr(kCaptionText, QStringLiteral("Список документов")));
     m_tree->header()->setStretchLastSection(true);
+    // The icon and the clear button explain the field in every interface language.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(
+        style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
     // build() runs before itemChanged is connected, so creating the items never reaches
     // onItemChanged.
     build();
     connect(m_tree, &QTreeWidget::itemChanged, this, &FormSelectionPanel::onItemChanged);
+    // The boxes of groups and versions depend on what is in view, so they are redrawn as well.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(m_tree, text);
+        showChecks();
+    });
 }
 
 void FormSelectionPanel::build()
@@ -113,12 +202,17 @@
     const int entry = item->data(0, kEntryRole).toInt();
     // The most specific index that is not -1 decides: a document item has all three, a version
     // item group and version, a group item only its group.
-    if (entry >= 0)
+    if (entry >= 0) {
         m_selection.setDocumentChecked(entry, checked);
-    else if (version >= 0)
+    } else if (hasHiddenBelow(item)) {
+        // The setters of whole versions and groups would also reach the hidden documents.
+        for (int shown : shownEntries(item))
+            m_selection.setDocumentChecked(shown, checked);
+    } else if (version >= 0) {
         m_selection.setVersionChecked(group, version, checked);
-    else
+    } else {
         m_selection.setGroupChecked(group, checked);
+    }
     // Setting one level can change others, for example a version's ticks change its group's state,
     // so the whole tree is redrawn, not just the clicked item.
     showChecks();
@@ -127,13 +221,20 @@
 void FormSelectionPanel::showChecks()
 {
     m_showing = true;
-    // A group or version shows its documents' ticks; a click on a partly ticked box ticks all.
+    // A group or version shows the ticks of its documents in view; a click on a partly ticked box
+    // ticks all of those.
     for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
         QTreeWidgetItem *groupItem = m_tree->topLevelItem(g);
-        groupItem->setCheckState(0, stateOf(m_selection.groupTicks(g)));
+        const FormSelection::Ticks groupTicks = hasHiddenBelow(groupItem)
+            ? ticksOf(m_selection.catalogue(), shownEntries(groupItem))
+            : m_selection.groupTicks(g);
+        groupItem->setCheckState(0, stateOf(groupTicks));
         for (int v = 0; v < groupItem->childCount(); ++v) {
             QTreeWidgetItem *versionItem = groupItem->child(v);
-            versionItem->setCheckState(0, stateOf(m_selection.versionTicks(g, v)));
+            const FormSelection::Ticks versionTicks = hasHiddenBelow(versionItem)
+                ? ticksOf(m_selection.catalogue(), shownEntries(versionItem))
+                : m_selection.versionTicks(g, v);
+            versionItem->setCheckState(0, stateOf(versionTicks));
             for (int d = 0; d < versionItem->childCount(); ++d) {
                 QTreeWidgetItem *item = versionItem->child(d);
                 // The entry index is read back from the item rather than counted, because
